The relay fan-out benchmark reports only figures pooled over every client. A client that the relay disconnects, or that stops getting frames partway through the window, barely moves the frame total and adds no spacing sample for its silence, so a run with a dead client looks healthy. Please have each result also report how many clients were disconnected, the frame rate of the worst-served client, and the longest time any client went without a frame, including a silence still running when the window ends. A disconnected client should also stop costing its reader thread work. The existing figures keep their meaning.

The gap starts in the read path of `Shard::Pump`. After `recv`, the line `if (got <= 0) continue;` treats three different situations alike: nothing to read, an error, and an orderly close by the relay, which `recv` reports as 0. The last of these is the one that matters for a benchmark of the relay, because it means that a client has been dropped. Today that fact is discarded at the moment it becomes known.

The pooled figures do not make up for this. `Delivered` adds up the shards' `delivered` counters, and `p50_ms` and `p99_ms` are ranks over the spacing samples of all clients together. A spacing sample is only pushed when a further frame completes, so a client that falls silent for good contributes no sample for its silence. The worse it is served, the less it appears in the percentiles.

Take 256 rooms of 16 as an example, which is 4,096 clients, with a window of exactly three seconds and 30 frames a second. If one client gets 30 frames and is then closed, the total is 368,580 frames instead of 368,640. That is 122,860 a second against an ideal of 122,880, a difference anyone would take for noise. The spacing percentiles look the same as in a clean run. With the new counters, the same run shows `lost_clients` at 1, `slowest_per_s` at 10 and `max_wait_ms` at about 2,000.

There is a second cost to ignoring the close. As the comment above the `recv` says, epoll is level-triggered here, so a closed socket is reported as readable on every pass. `epoll_wait` then returns at once instead of waiting for its timeout, and the reader thread spins for the rest of the run. The readers share the machine with the relay, so a spinning reader can disturb the very figures the benchmark is meant to produce.

So a result of 0 now marks the client as `lost` and takes its socket out of the epoll set with `EPOLL_CTL_DEL`. I keep the `Client` in its vector instead of erasing it, for two reasons. The events carry an index into `clients`, so erasing an element would shift the others under indices that are already registered. The frames the client did receive must also still count, or the slowest client would vanish from the minimum. The descriptor stays open for the existing teardown to close, so nothing is closed twice.

Negative results still just continue. The usual one is that no data is available, which is harmless. A reset connection reports its error once and then reads as closed, and since epoll keeps reporting it, the next pass sees 0 and marks it. This avoids sorting `errno` values at that point. The price is a small one: if the error arrives on the very last pass before the deadline, the loss is not counted in `lost_clients`, although `max_wait_ms` and `slowest_per_s` are computed for that client as for any other.

A count of lost connections is not enough alone, because a relay can also keep a connection open and starve it. For that I need frames per client within the window. The existing `frames` field cannot serve, since it also counts frames read while `record` is off, which include the warm-up. I therefore add `recorded`, which is incremented beside `++delivered` and so covers exactly the same frames. `FewestFrames` returns its minimum over all clients, and dividing by `wall` gives a rate directly comparable with 30. A client that stays connected but gets nothing in the second half of the window shows about 15 there, with `lost_clients` at 0.

For the longest wait, the obvious shortcut would be `Percentile(spacing, 1.0)`. It would miss the case that matters most, because a silence that never ends never becomes a sample. `LongestWaitMs` therefore takes the largest sample and also compares the time from each client's `lastFrame` to the end of the window. In a healthy run that open interval is about one frame period at most, so it does not distort the figure. A client lost before the window even opened can show more than three seconds, which is right, since it has been waiting that long.

I pass `start + kWindow` as the end, not the time at which the readers have all returned. The readers can overrun the deadline a little, and joining the threads takes time as well, and neither is time a client spent waiting on the relay. If a last frame is read slightly after the deadline, the difference is negative, and `std::max` simply ignores it. Clients with no frame at all are skipped, because the comment on `lastFrame` says that it holds a real time only once `frames` is above 0.

The send loop also has to know about lost clients. It would be harmless to keep sending to a closed connection, since `MSG_NOSIGNAL` is set, but each attempt is a pointless system call every 100 ms. The flag is only written by the reader thread that owns the shard and is read after that thread has been joined, just like the other per-client counters, so it needs no lock.

I considered failing the run with `SkipWithError` when a client is lost. I prefer a counter, because a case that overloads the relay is still informative, and its remaining figures would be thrown away. The existing counters are computed as before. The visible difference is three more columns per result, so anything that compares saved output by its full set of counters would notice them. The opening comment of the source should describe the new figures too.

This is a benchmark, so I do not expect a unit test for it, but a run can be checked by reasoning. In a clean run, `lost_clients` is 0, `slowest_per_s` is close to 30, and `max_wait_ms` is never below `p99_ms`, because every spacing sample takes part in the maximum. Making the relay close one connection during the window should give a `lost_clients` of 1 and a `max_wait_ms` that reaches from that client's last frame to the end of the window.

@@ -4,6 +4,11 @@
 // one client's consecutive frames (its 50th and 99th percentile; 33.3 ms is the ideal) and the
 // CPU time of the relay thread over wall time. Each client also sends an action byte every
 // 100 ms, so the input path is loaded too. Four threads play the clients.
+//
+// Totals over many clients hide a single one that is badly served, so three more figures look at
+// the clients one by one: how many connections the relay closed by the end of the window, the
+// frame rate of the slowest client (30 is the ideal) and the longest any client went without a
+// frame.
 //
 //   build/bench/server/bp_bench_server_relay [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -91,6 +96,10 @@
   bool gotSlot = false;
   size_t partial = 0;  // bytes of the frame in progress
   int64_t frames = 0;
+  int64_t recorded = 0;  // of `frames`, those read with `record` on
+  // The relay closed the connection. The client keeps its place in the vector, because the epoll
+  // events carry indices into it and the frames it did get still count.
+  bool lost = false;
   // Holds a real time only once `frames` is above 0.
   Clock::time_point lastFrame{};
 };
@@ -209,6 +218,38 @@
     for (const auto& sh : shards) n += sh.delivered;
     return n;
   }
+  // Clients whose connection the relay has closed so far, whether or not `record` was on.
+  int64_t LostClients() const {
+    int64_t n = 0;
+    for (const auto& sh : shards) {
+      n += std::count_if(sh.clients.begin(), sh.clients.end(), [](const Client& c) { return c.lost; });
+    }
+    return n;
+  }
+  // Recorded frames of the client that got the fewest. A lost client takes part with the frames it
+  // got before the close.
+  int64_t FewestFrames() const {
+    int64_t fewest = -1;
+    for (const auto& sh : shards) {
+      for (const auto& c : sh.clients) {
+        if (fewest < 0 || c.recorded < fewest) fewest = c.recorded;
+      }
+    }
+    return std::max<int64_t>(fewest, 0);
+  }
+  // The longest any client went without a frame. A silence still open at `end` has left no spacing
+  // sample, so it is measured from the client's last frame.
+  double LongestWaitMs(Clock::time_point end) const {
+    double longest = 0;
+    for (const auto& sh : shards) {
+      for (const double ms : sh.spacingMs) longest = std::max(longest, ms);
+      for (const auto& c : sh.clients) {
+        if (c.frames == 0) continue;
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(end - c.lastFrame).count());
+      }
+    }
+    return longest;
+  }
   std::vector<double> Spacing() const {
     std::vector<double> all;
     for (const auto& sh : shards) all.insert(all.end(), sh.spacingMs.begin(), sh.spacingMs.end());
@@ -236,7 +277,9 @@
           const uint8_t action = static_cast<uint8_t>(sendCount++ & 0x1f);
           // A full send buffer drops the byte instead of stalling the reader, and a closed
           // connection raises no SIGPIPE.
-          for (auto& c : clients) ::send(c.fd, &action, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+          for (auto& c : clients) {
+            if (!c.lost) ::send(c.fd, &action, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+          }
         }
         // The 5 ms timeout lets the loop notice the deadline and the next send even when nothing
         // arrives.
@@ -247,7 +290,16 @@
           // One read per event is enough: epoll is level-triggered here and reports leftover bytes
           // again.
           const ssize_t got = ::recv(c.fd, buf.data(), buf.size(), MSG_DONTWAIT);
-          if (got <= 0) continue;
+          if (got == 0) {
+            // The relay closed the connection. Epoll would report it on every pass from now on and
+            // keep this thread spinning, so the socket leaves the set; teardown closes it.
+            c.lost = true;
+            epoll_ctl(epfd, EPOLL_CTL_DEL, c.fd, nullptr);
+            continue;
+          }
+          // Nothing to read, or a reset: that gives its error once and reads as closed on the next
+          // pass.
+          if (got < 0) continue;
           size_t bytes = static_cast<size_t>(got);
           // The first byte of the stream is the slot and belongs to no frame. With four players, a
           // first read of 11 bytes leaves 10: two frames, and 2 bytes kept in `partial`.
@@ -260,6 +312,7 @@
             c.partial -= static_cast<size_t>(c.frameSize);
             if (record) {
               ++delivered;
+              ++c.recorded;
               if (c.frames > 0) {
                 // Frames completed by the same read share one timestamp, so the later ones add
                 // samples of 0 ms.
@@ -327,6 +380,12 @@
     state.counters["ideal_per_s"] = static_cast<double>(rooms * players) * 30.0;
     state.counters["p50_ms"] = Percentile(spacing, 0.50);
     state.counters["p99_ms"] = Percentile(spacing, 0.99);
+    // The figures above pool all clients: in the largest case, one that gets nothing lowers the
+    // total by 1 part in 4,096. The next three make it visible.
+    state.counters["lost_clients"] = static_cast<double>(f.LostClients());
+    state.counters["slowest_per_s"] = static_cast<double>(f.FewestFrames()) / wall;
+    // Measured to the planned end, so that an overrun of the readers does not count as waiting.
+    state.counters["max_wait_ms"] = f.LongestWaitMs(start + kWindow);
     // 100 means one core fully used, as the relay loop runs on a single thread.
     state.counters["relay_cpu_pct"] = 100.0 * cpu / wall;
   }
